When two ComputerSeats objects are alive at once, which happens whenever one game's seats are built before the previous game's are destroyed, they spoil each other. Destroying the older one takes away the answers of suspects the newer one has seated. Destroying the newer one leaves the older one alive but ignored by the free functions. Make the newest living object the one in play: it alone receives what the game shows and answers questions. An older object's computers stay silent meanwhile, and take over again when it becomes the newest. A single object must behave as it does today.

The file keeps a single raw pointer, `active`, to the ComputerSeats object that the free functions forward to. The constructor points it at the new object and the destructor clears it if it still points there. The destructor's own comment already concedes that a later object may have taken over as active, so overlapping lifetimes are foreseen. They are only half handled, though, because the pointer is protected and the registered answerers are not.

An answerer is registered per suspect through `setAnswerer`, so there is one slot for each suspect whichever object filled it. The destructor walks its own `seats_` and sets the answerer of each of those suspects to `nullptr`. It never asks whether the answerer in that slot is still the one it registered.

Take an older object A that seats suspects 2 and 5, and a newer object B that then seats suspect 2. When A is destroyed, the present loop clears slots 2 and 5, and slot 2 holds B's answerer. `active` correctly stays on B, so `isComputerSeat(2)` is still true, but suspect 2 has no answerer. By the contract of `setAnswerer`, the next question to that suspect goes to the keyboard, so a computer's turn waits for a person.

The opposite order fails as well. If B is destroyed first, `active` equals B and becomes `nullptr`, although A is still alive. `isComputerSeat(5)` then returns false and every forwarder does nothing, so A's seats stop receiving cards, menus and dice. A's answerer for suspect 5 is still registered, however, so that computer goes on answering from what it saw before. Suspect 2 has lost its answerer altogether, because B cleared the shared slot.

There is a third inconsistency while both are alive. Suspect 5 is answered by A, while `computerStyle` asks B and says that no computer plays there. The game's private screens use `isComputerSeat` to decide whom to skip, so the two views of a suspect need to agree. I therefore want one rule for both directions: the newest living object is in play, for what the game shows and for the answers alike.

This overlap needs no strange caller. Replacing an object held by a smart pointer with a newly built one constructs the new object before it destroys the old one. If the new object seats its computers only after that assignment, today's code survives. It breaks if seating comes first, and nothing in the interface warns about that order.

The smallest repair would be to let the destructor clear answerers only when `active == this`. That is unsafe: in the example, A's answerer for suspect 5 would stay registered with a captured pointer to a destroyed object. A table recording which object owns each slot would cure that, but it still could not give suspect 2 back to A when B goes away, because A's answerer has been overwritten by then. The restoring direction needs the answerers to be kept somewhere besides the slots.

So I replace the pointer with a list of the living objects, oldest first, where each entry holds the object and a map from suspect to its `Answerer`. `activeSeats` returns the last entry's object, or `nullptr` for an empty list. The list and its helpers fit in the anonymous namespace, so the class declaration stays as it is. The helpers need no access to the private `seats_`, because `seat` hands over finished answerers.

The moves follow from the rule. `addLive` takes the previous newest object's answerers out of their slots before it appends the new entry. `removeLive` distinguishes two cases. If the departing object is the newest, its answerers are removed and those of the object before it are registered. If it is an older one, only its entry goes, because its answerers are not in any slot while a newer object lives.

Run the example again under this scheme. Building B clears slots 2 and 5, and B's seating fills slot 2. Destroying A now touches no slot, so suspect 2 still answers from B. If B is destroyed first instead, slot 2 is cleared, then A's answerers for 2 and 5 are both registered, and `isComputerSeat(5)` is true again. A missed whatever the game reported while B was in play, which is right, since those events belonged to B's game.

An older object may also be asked to seat its computers after a newer one exists. `keepAnswerer` stores the answerer in that object's entry in any case, but calls `setAnswerer` only if the object is the active one. Without that check, a late `seat` could put an answerer into a slot that the newer object uses. A caller would notice this: such computers answer only once their object becomes the newest. With a single object the condition is always true, so registration is immediate, as it is now.

The raw pointer has no destructor, while a vector does, so static lifetimes need care. I keep the list as a local static inside `liveSeats`. The first ComputerSeats constructor to use it completes its initialisation before that object is finished, so the list is destroyed after even a static object. A namespace-scope vector would depend on initialisation order between source files.

The free functions keep their signatures and still do nothing when no object is alive; they only ask `activeSeats` instead of reading the pointer. `computerStyle` may dereference the result directly, because `isComputerSeat` has just confirmed that there is an active object with that suspect. Slots of suspects that no living object has seated are never touched, so an answerer that other code registers for another suspect is left alone. The file's opening comment speaks of the one active object and of `seat` registering answerers, so it has to state the new rule.

Tests should build two overlapping objects and destroy them in both orders, using `hasAnswerer`, `isComputerSeat` and `computerStyle` to check the outcome. Filling `taken` so that only one suspect is free makes both objects seat the same suspect without relying on the dice. Giving the objects different styles shows which one the free functions reach. A further case should seat an older object while a newer one lives, and check that its suspect has no answerer until the newer one is gone. Finally, a lone object should leave no answerer behind for its suspects.

@@ -1,20 +1,44 @@
 /*
  * Seats the computer players and passes each one what the game shows it. The free functions at the
- * end forward to the one active ComputerSeats object, which finds the seat by suspect and updates
- * its knowledge, sight or strategy. Questions come back the other way, through the answerer that
- * seat registers for each suspect. A turn's start has to be reported before its menu and die,
- * because it clears the old die and reseeds the strategy.
+ * end forward to the active ComputerSeats object, the newest one alive, which finds the seat by
+ * suspect and updates its knowledge, sight or strategy. Questions come back the other way, through
+ * the answerer that seat makes for each suspect, registered only while its object is the active
+ * one. A turn's start has to be reported before its menu and die, because it clears the old die
+ * and reseeds the strategy.
  */
 #include "computer/seats.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "board/board.h"
 #include "console/answers.h"
 
 namespace {
 
-// Not owned: the constructor sets it and the destructor clears it, so the free functions do
-// nothing outside that lifetime.
-ComputerSeats* active = nullptr;
+// One ComputerSeats object that is alive, with the answerer of each suspect it has seated. The
+// answerers are kept here so that they can be registered again after a newer object has gone.
+struct LiveSeats {
+    ComputerSeats* seats;  // not owned
+    std::map<int, Answerer> answerers;
+};
+
+// The objects alive, oldest first: the constructor adds an entry and the destructor removes it.
+// The list is a local static, so that it is built before the first object is finished and
+// outlives every object, even a static one.
+std::vector<LiveSeats>& liveSeats() {
+    static std::vector<LiveSeats> live;
+    return live;
+}
+
+// The newest object alive, the one in play; nullptr when there is none, and then the free
+// functions do nothing.
+ComputerSeats* activeSeats() {
+    const std::vector<LiveSeats>& live = liveSeats();
+    return live.empty() ? nullptr : live.back().seats;
+}
 
 // Indexed by suspect number, so entry 0 is only a filler.
 const char* const kSurnames[7] = {"", "Bramley", "Vane", "Tully", "Kendall", "Fairfax", "Ashby"};
@@ -23,6 +47,59 @@
 
 // Kept apart from every seed a seat's turn is played with.
 constexpr std::uint64_t kSeatingDraw = 0x5ea7;
+
+void registerAnswerers(const LiveSeats& entry) {
+    for (const auto& answerer : entry.answerers) {
+        setAnswerer(answerer.first, answerer.second);
+    }
+}
+
+void unregisterAnswerers(const LiveSeats& entry) {
+    for (const auto& answerer : entry.answerers) {
+        setAnswerer(answerer.first, nullptr);
+    }
+}
+
+// Puts a new object in play; the one in play before it falls silent.
+void addLive(ComputerSeats* seats) {
+    std::vector<LiveSeats>& live = liveSeats();
+    if (!live.empty()) {
+        unregisterAnswerers(live.back());
+    }
+    live.push_back(LiveSeats{seats, {}});
+}
+
+// Forgets an object. If it was in play, the newest of the others takes over again.
+void removeLive(const ComputerSeats* seats) {
+    std::vector<LiveSeats>& live = liveSeats();
+    const auto entry = std::find_if(live.begin(), live.end(), [seats](const LiveSeats& each) {
+        return each.seats == seats;
+    });
+    if (entry == live.end()) {
+        return;
+    }
+    // An older object has no answerer registered, so its entry is all there is to remove.
+    const bool wasActive = seats == activeSeats();
+    if (wasActive) {
+        unregisterAnswerers(*entry);
+    }
+    live.erase(entry);
+    if (wasActive && !live.empty()) {
+        registerAnswerers(live.back());
+    }
+}
+
+// Keeps the answerer with its object, and registers it now only if that object is in play.
+void keepAnswerer(const ComputerSeats* seats, int suspect, const Answerer& answerer) {
+    for (LiveSeats& entry : liveSeats()) {
+        if (entry.seats == seats) {
+            entry.answerers[suspect] = answerer;
+        }
+    }
+    if (seats == activeSeats()) {
+        setAnswerer(suspect, answerer);
+    }
+}
 
 }  // namespace
 
@@ -71,19 +148,13 @@
 
 ComputerSeats::ComputerSeats(std::vector<Style> styles, unsigned seed, const Board& board)
     : styles_(std::move(styles)), seed_(seed), board_(board) {
-    active = this;
+    addLive(this);
 }
 
 ComputerSeats::~ComputerSeats() {
-    for (const auto& seat : seats_) {
-        // The registered answerers capture this object, so they must be removed before it goes
-        // away.
-        setAnswerer(seat.first, nullptr);
-    }
-    // A later object may have taken over as active; then its pointer must stay.
-    if (active == this) {
-        active = nullptr;
-    }
+    // The answerers capture this object, so they must be removed before it goes away. Those of a
+    // newer object stay.
+    removeLive(this);
 }
 
 std::vector<int> ComputerSeats::seat(const bool taken[7]) {
@@ -108,7 +179,7 @@
         const int suspect = free[static_cast<size_t>(dice.below(static_cast<int>(free.size())))];
         seats_.emplace(suspect, Seat(suspect, style));
         seated.push_back(suspect);
-        setAnswerer(suspect, [this, suspect](const Asked& asked) {
+        keepAnswerer(this, suspect, [this, suspect](const Asked& asked) {
             // The seat is looked up at each question, so the answer rests on what it knows at that
             // moment.
             Seat& seat = seats_.at(suspect);
@@ -174,43 +245,44 @@
 }
 
 bool isComputerSeat(int suspect) {
-    return active != nullptr && active->isSeated(suspect);
+    const ComputerSeats* seats = activeSeats();
+    return seats != nullptr && seats->isSeated(suspect);
 }
 
 bool computerStyle(int suspect, Style& style) {
     if (!isComputerSeat(suspect)) {
         return false;
     }
-    style = active->styleOf(suspect);
+    style = activeSeats()->styleOf(suspect);
     return true;
 }
 
 void seatsGetCards(int suspect, const OwnCards& cards) {
-    if (active != nullptr) {
-        active->giveCards(suspect, cards);
+    if (ComputerSeats* seats = activeSeats()) {
+        seats->giveCards(suspect, cards);
     }
 }
 
 void seatsSeeTurnStart(int suspect) {
-    if (active != nullptr) {
-        active->turnStarts(suspect);
+    if (ComputerSeats* seats = activeSeats()) {
+        seats->turnStarts(suspect);
     }
 }
 
 void seatsSeeMenu(int suspect, const MenuSeen& menu) {
-    if (active != nullptr) {
-        active->menuShown(suspect, menu);
+    if (ComputerSeats* seats = activeSeats()) {
+        seats->menuShown(suspect, menu);
     }
 }
 
 void seatsSeeDie(int suspect, int value) {
-    if (active != nullptr) {
-        active->dieRolled(suspect, value);
+    if (ComputerSeats* seats = activeSeats()) {
+        seats->dieRolled(suspect, value);
     }
 }
 
 void seatsSeeSuggestion(const SuggestionSeen& suggestion) {
-    if (active != nullptr) {
-        active->suggestionMade(suggestion);
-    }
-}
+    if (ComputerSeats* seats = activeSeats()) {
+        seats->suggestionMade(suggestion);
+    }
+}
